The glyph info tests check the advance a font ends up with, but not whether the font itself states that advance. A MissingWidth, a default width or a system face could therefore be reported as the font's own width without any check failing. Please cover ownWidth() for listed and unlisted codes of simple and composite fonts, for codes the standard font metrics give a width, and for codes measured with the system face. Also cover the space width that PDFFontInfo derives, because a fallback mistaken for a real space width would mislead whoever relies on it.

PDFGlyphInfo answers two different questions about a code. width() always gives a number, falling back through MissingWidth, the system face or a default width when the font lists nothing. ownWidth() gives an advance only when the font itself supplies it, in its widths or its metrics, and otherwise gives an empty optional. The assertions in the places I am looking at ask only the first question.

This gap matters because the two functions probably share much of their lookup. The declaration of listedWidth() says that it returns the width map's value or the MissingWidth of a simple font, so an ownWidth() that simply forwarded to it would be wrong for exactly one kind of code. The width assertions would still pass, since MissingWidth is a correct answer for width().

The simple font table shows this with concrete values. At size 10, code 33 has the entry 300 and measures 3.0, while code 34 has no entry and measures 5.0 when MissingWidth is 500. Today both rows pass whatever ownWidth() returns. With the new check, code 33 must give an own width of 3.0 and code 34 must give none, so an implementation that returned 5.0 for code 34 would fail.

I want one helper, expectOwnWidth(), which takes the glyph info, the code and whether an own width is expected. It checks that the optional is present or empty as expected, and when it is present it compares the value with width(). Comparing with width() is sound because the existing assertion next to each table check already pins that number against a hand-computed value. It also checks the scaling, because the class describes its metrics as glyph-space values divided by 1000 and multiplied by the font size.

The alternative is a boolean column in each table. I prefer not to do that, because the tables already determine the answer. In the simple font table, codes 32 and 33 are the ones with an entry in Widths. In the table for the two forms of W, the comment on the expected column says that DW is 1000, and no row lists that width, so an expected value of 1000 means the CID is unlisted. An extra column would rewrite many rows to repeat what they already say.

The composite case deserves its own check, because W has malformed forms as well as valid ones. An incomplete or reversed range must leave its CIDs without an own width, not merely with an advance that happens to equal the default. CID 7 under the reversed range 9, 5, 700 measures 10.0 at size 10, and ownWidth() must be empty there. CID 258, with 444 in W, must give 4.44.

The defaults test uses CID 77, which no width map lists, so every row there expects an empty result. That includes the rows with DW and DW2. Those entries are written in the font dictionary, so someone could argue that they are the font's own, but the declaration of ownWidth() says it gives none where width() falls back to a default width. The test should record that reading for both writing directions.

For the standard fonts the advance comes from bundled metrics, which the declaration of ownWidth() counts as the font's own. I check the rows whose expected width is positive, which takes in codes reached through an encoding as well as the font's own codes. The row for a name the font lacks expects a width of 0. The declaration does not settle whether that counts as a stated zero or as no width, so I keep the present width assertion for it and add no claim of my own.

The system face is the remaining fallback. In that test 'A' and 'B' are measured with the installed face, code 100 is listed with 432, and code 0 has no character. Only code 100 should have an own width, 4.32 at size 10. Asking after the width assertions is useful, because by then the system advances have probably been remembered, and a remembered advance must not pass for a stated one. These checks run only where a face is installed, like the rest of that test.

The distinction reaches callers through PDFFontInfo::spaceWidthEm(), which is declared to return 0 when the font gives its space no width of its own. I add a test beside the MissingWidth one, with a simple font in WinAnsiEncoding so that code 32 reads as a space. An entry of 250 must give 0.25, with or without a MissingWidth of 500. With an empty Widths array the answer must be 0, even though MissingWidth would supply 0.5.

That test sets the font size to 20 before it asks for the space width. The result is meant to be per unit of font size, so 0.25 is right and 5.0, the advance at that size, would be wrong. At the default size of 1 the two numbers would be the same and the mistake would go unnoticed. The row where nothing is stated also guards against the system face, since its font has no embedded program and its space could be measured that way.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The tables already set a SCOPED_TRACE with the row's name, and I add the code to the failure messages for the calls made outside a table. I use a tolerance of 1e-6 for the comparison, which is far below the gap between any listed width and its fallback here. The existing assertions stay as they are, and the new ones need no additional include.

@@ -88,6 +88,18 @@
     // that back. The shift is done in int, so the cast is needed to drop the bits above the
     // sixteenth.
     return static_cast<std::uint16_t>((cid << 8) | (cid >> 8));
+}
+
+// Checks whether the font itself states an advance for the code. Where it does, that advance is
+// the one width() gives, at the same font size; where width() has to fall back, there is none.
+void expectOwnWidth(const PDFGlyphInfo& info, std::uint16_t code, bool own) {
+    const std::optional<double> stated = info.ownWidth(code);
+    // Fatal, because the comparison below dereferences the optional. The code is named for the
+    // callers that have no row to trace.
+    ASSERT_EQ(stated.has_value(), own) << "code " << code;
+    if (own) {
+        EXPECT_NEAR(*stated, info.width(code), 1e-6) << "code " << code;
+    }
 }
 
 TEST(PDFGlyphInfoFactoryTest, ChoosesTheClassByDescriptorAndName) {
@@ -150,6 +162,9 @@
         ASSERT_NE(info, nullptr);
         info->setFontSize(10);
         EXPECT_NEAR(info->width(row.code), row.expected, 1e-5);
+        // Only 32 and 33 have an entry in Widths. MissingWidth gives code 34 a width, but not one
+        // of its own.
+        expectOwnWidth(*info, row.code, row.code == 32 || row.code == 33);
     }
     // Widths beyond LastChar are ignored.
     const auto info = make(
@@ -173,6 +188,38 @@
     // size 1 shows that MissingWidth was asked before it.
     info->setCharacterMapping([](std::uint16_t code) { return static_cast<char32_t>(code); });
     EXPECT_NEAR(info->width('A'), 0.321, 1e-9);
+    // Neither of the two fallbacks counts as the font's own width.
+    expectOwnWidth(*info, 'A', false);
+}
+
+TEST(PDFGlyphInfoTest, SpaceWidthComesFromTheFontsOwnWidths) {
+    struct Row {
+        const char* what;
+        PDFDictionary descriptor;
+        PDFArray widths;
+        double expected;  // per unit of font size
+    };
+    // Code 32 is the only code between FirstChar and LastChar. With an empty Widths array the
+    // space has no width of its own, which reads as 0 and not as MissingWidth's 0.5 or the advance
+    // of a system face.
+    const std::vector<Row> rows = {
+        {"listed", {}, PDFArray{250}, 0.25},
+        {"listed beside MissingWidth", {{"MissingWidth", 500}}, PDFArray{250}, 0.25},
+        {"MissingWidth alone", {{"MissingWidth", 500}}, PDFArray{}, 0.0},
+        {"nothing stated", {}, PDFArray{}, 0.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const PDFFontInfo font(simpleFont(row.descriptor, {{"Encoding", "WinAnsiEncoding"},
+                                                           {"FirstChar", 32},
+                                                           {"LastChar", 32},
+                                                           {"Widths", row.widths}}));
+        ASSERT_EQ(kindOf(font.glyphInfo()), Kind::Plain);
+        // At size 20 the listed space advances by 5.0, so a result that still carried the size
+        // could not pass for 0.25.
+        font.glyphInfo()->setFontSize(20);
+        EXPECT_NEAR(font.spaceWidthEm(), row.expected, 1e-6);
+    }
 }
 
 TEST(PDFGlyphInfoTest, CompositeWidthsFromBothFormsOfW) {
@@ -214,6 +261,9 @@
         // Dividing by 100 is the scaling by 1000 combined with the font size of 10, so 444 becomes
         // 4.44.
         EXPECT_NEAR(info->width(codeWord(row.cid)), row.expected / 100.0, 1e-5);
+        // No row lists a width of 1000, so that value always means the default and a CID for which
+        // W states nothing.
+        expectOwnWidth(*info, codeWord(row.cid), row.expected != 1000);
     }
 }
 
@@ -248,6 +298,8 @@
         info->setFontSize(12);
         // CID 77 is in no width map of any row, so only the defaults can answer.
         EXPECT_NEAR(info->width(codeWord(77)), row.expected, 1e-6);
+        // DW and DW2 are defaults too, even though the font dictionary holds them.
+        expectOwnWidth(*info, codeWord(77), false);
     }
 }
 
@@ -372,6 +424,11 @@
         ASSERT_EQ(kindOf(info.get()), Kind::AFM);
         info->setFontSize(10);
         EXPECT_NEAR(info->width(row.code), row.expected / 100.0, 1e-9);
+        // The metrics belong to the font, so a width found in them is its own, whichever encoding
+        // led there.
+        if (row.expected > 0) {
+            expectOwnWidth(*info, row.code, true);
+        }
     }
 }
 
@@ -482,6 +539,12 @@
     EXPECT_NEAR(info->width(100), 4.32, 1e-6);  // Widths wins
     // A code without a character falls to the default width, a thousandth of the size.
     EXPECT_NEAR(info->width(0), 0.01, 1e-6);
+    // Of these four codes the font states a width for 100 alone. What the system face measured
+    // above must not pass for the font's own.
+    expectOwnWidth(*info, 'A', false);
+    expectOwnWidth(*info, 'B', false);
+    expectOwnWidth(*info, 100, true);
+    expectOwnWidth(*info, 0, false);
 
     // An embedded program keeps the system font out.
     const auto embedded = make(simpleFont(embeddedDescriptor()));
